The capture service lives as long as the program and is reused for every recording, yet its tests say little about a further recording on the same object. The permission stub can only refuse, a device error is not followed by a successful start, and recovery from a failed engine start is judged by isRecording() alone. Please cover recording again after a normal stop, after a refused permission, after device errors and after a failed start. The tests should pin the engine calls, and for a normal restart also which handler receives the audio. Permission withdrawn later must be refused again.

AudioCaptureService keeps one engine for its whole life and reuses it for every recording. A start that follows a stop or a failure is therefore ordinary use and not a corner case. If something from the earlier attempt stayed behind, such as an old handler, an old tap or a remembered refusal, the user would meet it on the second recording. I want the tests to look at that second recording as closely as they look at the first.

The permission case shows the gap most clearly. The function refuse is a coroutine that always returns false, so refusedPermissionTouchesNoEngine can only check the refusal itself: the error is microphoneDenied, the engine has no calls and nothing is recording. With a constant answer, a test cannot express a user who refuses once and then allows the microphone, because the access request is handed over when the Fixture is constructed.

The device errors have a similar gap. deviceErrorsPassThroughUnchanged ends with lookupStatus set to 6 and checks that the service is not recording and that the engine has no tap. That is correct, but the test stops at the failure. It does not show that the same service records once the lookup works again, which is what a user expects after plugging the microphone back in.

The failed engine starts go one step further. After the format is repaired and startFailure is reset, the test starts again and checks isRecording(). That flag belongs to the service, so it would also be true if the service forgot to choose the device again or left the tap out. The engine's own state and its calls are the better witness, and the fake already offers both.

For the permission I replace refuse with a small struct, Permission, that holds the current answer and hands out a matching AccessRequest. The answer starts as false, so the refusal needs no extra setup. The request reads granted when it is called and not when it is created, so assigning the field between two starts is enough. Fixture needs no new constructor, because it already accepts any AccessRequest.

I could instead make the lambda inside request() a coroutine that captures this. It would probably work here, since the service keeps the function object, but a coroutine lambda reads its captures through the lambda object and that is easy to get wrong later. A plain static coroutine that takes the answer by value avoids the question. The remaining lifetime rule is that a Permission must outlive the service, so the test declares it before the Fixture.

Three recoveries and the plain restart should all produce the same tail of engine calls: inputFormat, removeTap, installTap:1024 and start. When a microphone is chosen, lookUp and setCurrentDevice come first. I put that expectation into one helper, startCalls, which takes an optional uid. Writing the list out four times would make a later change to the sequence tedious, and the differences between the cases would be harder to see.

The helper does have a cost, because a mistake in it would affect four checks together. I accept that, since it is two statements long and contains no logic beyond the empty uid. The rows of the failure table stay as they are, with their sequences written out: those calls belong to failing starts, they end in reset, and they should remain independent of the helper.

The plain restart gets its own test with two Received objects. The first recording delivers one frame at 0.5, which at 24 kHz mono encodes to one sample, the bytes ff3f. After stop() and a second start, one frame at -1.0 encodes to 0180. Different values matter here: if the first handler were still installed, the test would fail with the wrong bytes in the wrong list, and not merely with a wrong count.

That test also ends the second recording and calls deliver once more. deliver must return false then, and both lists must still hold exactly one chunk. AudioCapturing promises that the handlers are not called again once stop() returns, and this checks the promise for a recording that is not the first one. Everything runs on the test thread, because the thread on which chunks arrive is not the question here.

In the permission test, the present lines give one outcome: a start with the answer false fails with microphoneDenied and leaves calls empty. With the new lines, the same Fixture then has granted set to true, and its next start records with the four calls of startCalls(). After a stop and a return to false, the third start fails with microphoneDenied again, makes no engine call and leaves the engine stopped. This shows that neither the refusal nor the consent is remembered.

For the device errors I reset lookupStatus to 0 and append a device whose uid is "unplugged" to the fake's list. The fake decides a lookup from that list, so the id that failed before is now found. I clear calls first, because the failed attempts have left their own entries there. The expected list then has six entries, beginning with lookUp:unplugged and setCurrentDevice:unplugged, and currentDevice must be "unplugged".

For the failed starts I clear calls at the same point and compare with startCalls("usb-1"), since the test never changes the chosen microphone. I also check that the engine is running, has a tap and has usb-1 as its current device. The device check is the valuable one: the failure leaves currentDevice empty, so recording from usb-1 requires the next start to choose it afresh. I deliver no audio there, because Buffer always describes 24 kHz mono while this format is 48 kHz with two channels.

The implementation of start is not part of this work, so the sequences rest on what the tests and the service's declaration establish. The declaration has no member that stores a permission answer, and a first start already removes a tap although none exists, so a repeated start should make the same calls. No check is weakened: the refusal checks stay, and the old isRecording() check after a failed start gains company. The comment at the top should mention Permission and the repeated recordings, since it summarises the helpers and the cases.

@@ -3,9 +3,10 @@
  * string in calls and lets a test push PCM buffers through the installed tap with deliver. Fixture
  * hands the fake to the service but keeps a raw pointer to it. It also feeds the chosen microphone
  * id through a lambda, so tests can change it between starts. Received collects the chunks the
- * service passes to its handler, together with the thread each one arrived on. The cases pin the
- * exact call sequences for start, stop, device choice and each failure, plus what reaches the
- * handler.
+ * service passes to its handler, together with the thread each one arrived on. Permission answers
+ * the request for the microphone, and tests can change that answer between starts too. The cases
+ * pin the exact call sequences for start, stop, device choice and each failure, what reaches the
+ * handler, and that the same service records again after a stop, a refusal or a failed start.
  */
 #include "AsyncTest.h"
 #include "AudioInputBackendFake.h"
@@ -90,9 +91,27 @@
     }
 };
 
-// Serves as the AccessRequest that refuses microphone permission.
-QCoro::Task<bool> refuse() {
-    co_return false;
+// The user's answer to the request for the microphone. A test may change it between two starts.
+struct Permission {
+    bool granted = false;
+
+    // The returned function reads granted at call time through this object, so a Permission must
+    // outlive the service that asks it.
+    AudioCaptureService::AccessRequest request() {
+        return [this] { return answer(granted); };
+    }
+
+private:
+    // A plain function that takes the answer by value, so the coroutine depends on no capture.
+    static QCoro::Task<bool> answer(bool reply) { co_return reply; }
+};
+
+// The engine calls of a start that succeeds. A chosen microphone is looked up and made current
+// first; an empty uid stands for the system default.
+QStringList startCalls(const QString& uid = {}) {
+    const QStringList choice =
+        uid.isEmpty() ? QStringList() : QStringList{"lookUp:" + uid, "setCurrentDevice:" + uid};
+    return choice + QStringList{"inputFormat", "removeTap", "installTap:1024", "start"};
 }
 
 } // namespace
@@ -153,6 +172,34 @@
         QCOMPARE(second.snapshot().size(), 0);
     }
 
+    void aNewRecordingReachesOnlyItsOwnHandler() {
+        Fixture f;
+        Received first, second;
+        test::run(f.service->start(first.handler()));
+        QVERIFY(f.engine->deliver(Buffer(1, 0.5f).pcm()));
+        f.service->stop();
+
+        // The engine is reused, and the second start drives it exactly as a first one does.
+        f.engine->calls.clear();
+        test::run(f.service->start(second.handler()));
+        QVERIFY(f.service->isRecording());
+        QVERIFY(f.engine->running);
+        QCOMPARE(f.engine->calls, startCalls());
+
+        // The two recordings carry different samples, so a chunk in the wrong list is recognised.
+        const QList<QByteArray> firstChunks{QByteArray::fromHex("ff3f")};
+        const QList<QByteArray> secondChunks{QByteArray::fromHex("0180")};
+        QVERIFY(f.engine->deliver(Buffer(1, -1.0f).pcm()));
+        QCOMPARE(first.snapshot(), firstChunks);
+        QCOMPARE(second.snapshot(), secondChunks);
+
+        // Stopping the second recording silences both handlers.
+        f.service->stop();
+        QVERIFY(!f.engine->deliver(Buffer(1, 0.5f).pcm()));
+        QCOMPARE(first.snapshot(), firstChunks);
+        QCOMPARE(second.snapshot(), secondChunks);
+    }
+
     void stopWhenIdleDoesNothing() {
         Fixture f;
         f.service->stop();
@@ -184,12 +231,29 @@
     void refusedPermissionTouchesNoEngine() {
         // Permission is asked before anything else, so a refusal ends start with microphoneDenied
         // and no engine call.
-        Fixture f(&refuse);
-        Received received;
-        const auto error = test::runExpectingError<AudioCaptureError>(f.service->start(received.handler()));
+        Permission permission;
+        Fixture f(permission.request());
+        Received received;
+        auto error = test::runExpectingError<AudioCaptureError>(f.service->start(received.handler()));
         QCOMPARE(error, AudioCaptureError(AudioCaptureError::Case::microphoneDenied));
         QVERIFY(f.engine->calls.isEmpty());
         QVERIFY(!f.service->isRecording());
+
+        // The refusal is not remembered: once the user consents, the same service records.
+        permission.granted = true;
+        test::run(f.service->start(received.handler()));
+        QVERIFY(f.service->isRecording());
+        QCOMPARE(f.engine->calls, startCalls());
+        f.service->stop();
+
+        // Neither is the consent: after it is withdrawn, a start fails as the first one did.
+        f.engine->calls.clear();
+        permission.granted = false;
+        error = test::runExpectingError<AudioCaptureError>(f.service->start(received.handler()));
+        QCOMPARE(error, AudioCaptureError(AudioCaptureError::Case::microphoneDenied));
+        QVERIFY(f.engine->calls.isEmpty());
+        QVERIFY(!f.service->isRecording());
+        QVERIFY(!f.engine->running);
     }
 
     void deviceErrorsPassThroughUnchanged() {
@@ -207,6 +271,15 @@
         QCOMPARE(error, AudioInputDeviceError(AudioInputDeviceError::Case::coreAudio, 6));
         QVERIFY(!f.service->isRecording());
         QVERIFY(!f.engine->hasTap());
+
+        // Once the server answers and lists the device, the same choice records.
+        f.engine->lookupStatus = 0;
+        f.engine->devices.append({"unplugged", "Plugged in again"});
+        f.engine->calls.clear();
+        test::run(f.service->start(received.handler()));
+        QVERIFY(f.service->isRecording());
+        QCOMPARE(f.engine->calls, startCalls("unplugged"));
+        QCOMPARE(f.engine->currentDevice, QString("unplugged"));
     }
 
     void failedStartLeavesNoTapNoStreamAndNoDeviceChoice_data() {
@@ -255,8 +328,14 @@
         // The next start works once the engine does.
         f.engine->format = {48000, 2, {}};
         f.engine->startFailure.reset();
-        test::run(f.service->start(received.handler()));
-        QVERIFY(f.service->isRecording());
+        f.engine->calls.clear();
+        test::run(f.service->start(received.handler()));
+        QVERIFY(f.service->isRecording());
+        QVERIFY(f.engine->running);
+        QVERIFY(f.engine->hasTap());
+        // The failure dropped the device choice, so this start has to make it again.
+        QCOMPARE(f.engine->calls, startCalls("usb-1"));
+        QCOMPARE(f.engine->currentDevice, QString("usb-1"));
     }
 
     void aThrowingHandlerDoesNotReachTheCaptureThread() {
